BlockEncoder's contract says that the bytes put must add up to the count given to begin(), yet finish() accepts a block whose count is wrong. A writer that miscounts an array therefore leaves a block at odds with its own header, and only a reader of the file finds out. finish() should report such a mismatch as a programming error, for raw and compressed blocks, giving both byte counts.

finish() compresses whatever is still pending, clears out_ and returns. It never looks at byteCount_, although the class contract says that the bytes put must add up to the count given to begin(). A raw block opens with that count, and a compressed header carries the block count and the size of a partial last block, so a miscounted array gives a block that contradicts its own header. A DataArray's offset counts bytes through the appended data, so a raw block of the wrong length probably also misplaces the arrays after it. compressPending() probably has a guard of its own, but one counted in whole blocks, which would miss a surplus inside the last block and any shortfall.

The right moment for the check is the start of finish(), because only there is the total known, and the pending bytes have not yet been compressed. A running counter in put() would need a new member in the class, and the state already holds the answer. For raw data, the total is the size of the output less the 8-byte count at its front. For compressed data, it is blocksDone_ times compressedBlockSize plus the size of pending_. That product is exact because put() should compress early only when a batch of whole blocks is full, so a partial block can only come from finish() itself.

Take a raw block begun with 10 bytes that receives 4. At finish() the output holds 12 bytes, and today the call simply returns. With the check, bytesPut is 4, and the program aborts with "fewer bytes than the block was begun with: 4 put, 10 expected". Take a compressed block begun with 40000 bytes that receives 40001. With one block of 32768 already done, 7233 bytes are pending; today they are compressed and the extra byte goes unnoticed. Now the sum is 40001, and the message says "more bytes" with both numbers. If a larger batch size leaves all 40001 bytes pending, the sum is the same.

The check runs only while out_ is set. A second finish() on the same block finds out_ null and must stay harmless; without that condition, a block with a partial end would count as full and be reported wrongly. An array of 0 bytes passes, since both sums are 0. I use programmingError rather than a stop of the run, because a wrong count is a fault in the calling code and not in the user's input. It aborts with nothing to catch, so any caller that relies on a sloppy count will now notice. The callers I know of put an array's bytes in pieces that seem meant to cover it exactly, but their begin() counts still have to be checked.

Tests should pin down a shortfall and a surplus of one byte in both encodings, each expecting the abort and its two numbers. They should also cover exact counts that must still pass: 0 bytes, one full block of 32768, and a block with a partial end. One more case should call finish() twice after a partial end.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/programmingError.h"
 #include "common/stop.h"
@@ -17,6 +18,18 @@
 
 void storeWord(std::vector<char>& out, std::size_t at, std::uint64_t word) {
   std::memcpy(out.data() + at, &word, sizeof word);
+}
+
+// Reports an array whose bytes do not add up to the count its block was begun with: the
+// block's header would promise a reader other data than what follows it.
+[[noreturn]] void reportByteCount(std::uint64_t bytesPut, std::uint64_t begunWith) {
+  std::string message = bytesPut > begunWith ? "more" : "fewer";
+  message += " bytes than the block was begun with: ";
+  message += std::to_string(bytesPut);
+  message += " put, ";
+  message += std::to_string(begunWith);
+  message += " expected";
+  programmingError(message);
 }
 
 }  // namespace
@@ -106,6 +119,15 @@
 }
 
 void BlockEncoder::finish() {
+  // Without a block begun (or once it is finished) there is no count to hold the bytes to.
+  if (out_ != nullptr) {
+    // Blocks compressed before this point are full ones: put() compresses whole batches only.
+    const std::uint64_t bytesPut =
+        encoding_ == VtuEncoding::raw
+            ? out_->size() - sizeof(std::uint64_t)
+            : std::uint64_t{blocksDone_} * compressedBlockSize + pending_.size();
+    if (bytesPut != byteCount_) reportByteCount(bytesPut, byteCount_);
+  }
   if (encoding_ == VtuEncoding::compressed && !pending_.empty()) compressPending();
   out_ = nullptr;
 }
